frmCSV and frmWPC each repeat code that belongs to both export windows. The Esc test that cancels is written twice, as are the placing of controls in twips, the closing announcement with its reason for holding the Program, and the pairing of tab order with watched controls. The shared constructor also holds the same speaking handler twice. A rule changed in one place can easily be missed in the other. Please state these shared rules once, so that each window holds just its own data and keys. Layout, tab order, keys and spoken words must stay as they are.

The two export windows differ in their texts, their positions, their check boxes and what they write. Much of their constructors is nevertheless the same mechanism written out again. I want that mechanism in one place and only the differences in frmCSV and frmWPC, without a user hearing, seeing or pressing anything different.

The clearest case is Esc. frmCSV sets a keyPress handler that returns false unless the key is Qt::Key_Escape with Qt::NoModifier, and otherwise calls Command2_Click and returns true. frmWPC contains the same test written the other way round, after its handling of Return and Enter. Both call a method of ExportWindow, and the shared constructor already connects the Command2 button to that method. The keyboard route to the cancel therefore belongs in the shared constructor as well.

For this I set keyPress in the ExportWindow constructor. frmCSV then needs no key code at all. frmWPC still has keys of its own, so it captures the handler it finds in speaking_->keyPress under the name cancelKey, installs its own handler, and ends with a call to cancelKey. The capture is initialised before the assignment takes place, so cancelKey holds the shared handler and cannot refer to itself.

SpeakingWindow also declares escCloses, described as running a function on Esc alone and setting keyPress. It is tempting, but its exact test for modifiers would still have to be checked against the one used here. Since keys must behave as they do now, I keep the existing condition literally. frmWPC would have to capture and chain the handler in either case, so escCloses would save only a few lines.

Take some keys in frmWPC. With Check1 focused and unticked, Enter currently ticks it, calls toggled and returns true; the new handler does this in the same branch, before cancelKey is reached. Plain Esc currently fails the first test, passes the second, calls Command2_Click and returns true; now it fails the first test and cancelKey does the same. Shift+Esc gives false under both versions, because the modifiers are not Qt::NoModifier. Enter on Command1 also gives false in both, since the first test accepts only the two boxes.

The second duplicate is inside the shared constructor. describeControl and focused receive two lambdas with identical bodies, each choosing kCheckBoxWord for a QCheckBox and kButtonWord otherwise. I give the lambda the name sayKind and assign it to both hooks. Each std::function keeps its own copy, and the only capture is this, so nothing changes in lifetime or in what is said.

Positions come next. Each constructor calls place once per control and then converts the window's own size by hand in a resize call. I replace place with layOut, which takes the window, its size and a list of controls with their rectangles, all in twips. The numbers then read as a table, and the conversion to pixels happens in one function. The controls are still placed in the same order, and the resize still follows them.

The arithmetic is unchanged because layOut uses the same twipsToPx. Label2 of frmWPC is given as 3720, 1900, 1800, 495, which becomes 248, 126, 120, 33 in pixels both before and after, since the division by 15 drops the remainder. The window size 5700 by 3700 becomes 380 by 246 in both versions. For frmCSV, 5100 by 2900 remains 340 by 193.

Tab order and watching are also a pair that has to agree. frmWPC names its four controls in three setTabOrder calls and again in the loop that calls watch; frmCSV names its two in one setTabOrder call and two watch calls. A control added to one list and forgotten in the other would be reachable by Tab but would not be watched, or the reverse. A single function, tabThrough, takes one list and does both jobs.

In tabThrough the first control has no predecessor, so the function only watches it. Every later one is first linked after the control before it and then watched. For frmWPC this gives the links Command1 to Command2, Command2 to Check1 and Check1 to Check2, which are the three present today, and it watches the four in the present order. The links are now made after the hooks are set instead of before. I see no dependence there, as all of it happens during construction, before the window is shown.

The closing announcement is the last shared rule. Both announceEnd methods pass p_.life.get() as the owner and a lambda that captures the Program by reference and not the window, because the words may be spoken once the window is hidden. Only frmCSV carries the comment that explains this, while frmWPC relies on the same reasoning silently. I move the call and the explanation into sayFinished, which receives the Program and the words.

Two details must survive in sayFinished. talkKuten has to be read when the words are spoken, as it is now, so the concatenation stays inside the lambda. The words themselves are captured by value as a QString, so they outlive the call. frmCSV still says 作業終了しました and frmWPC still says 作業終了; the difference between them is part of what users hear today, so I do not unify it.

There is one small repetition left in frmWPC, the two connections of clicked to toggled. A loop over Check1 and Check2 with the box captured by value states it once, in the same form as the loop the shared constructor uses for the buttons. The comment about clicked and setChecked stays true, because the signal is the same and Enter still calls toggled explicitly. I considered base-class methods for all these helpers, but functions local to this source file are enough, and the class declarations stay as they are.

As nothing observable should change, a test should pin down behaviour that already holds. It should send Esc with and without Shift to both windows, and Enter to each check box and to a button of frmWPC. It should walk the tab order of both windows and compare a few geometries such as the Label2 one above. The closing words of each window are worth checking with the window already hidden, because that is the case the capture in sayFinished exists for. These checks should pass both before and after the change.

@@ -30,8 +30,34 @@
 namespace vok {
 namespace {
 
-void place(QWidget* w, int l, int t, int wd, int h) {
-  w->setGeometry(twipsToPx(l), twipsToPx(t), twipsToPx(wd), twipsToPx(h));
+// A control with its position and size, in twips.
+struct Placed {
+  QWidget* w;
+  int l, t, wd, h;
+};
+
+// Puts the controls in their places and gives the window its size, wd by h twips.
+void layOut(QWidget* window, int wd, int h, std::initializer_list<Placed> controls) {
+  for (const Placed& c : controls)
+    c.w->setGeometry(twipsToPx(c.l), twipsToPx(c.t), twipsToPx(c.wd), twipsToPx(c.h));
+  window->resize(twipsToPx(wd), twipsToPx(h));
+}
+
+// Tab passes through the controls in the order given, and each of them is watched. One list serves
+// both, so that no control can be in the tab order and yet stay silent.
+void tabThrough(SpeakingWindow* speaking, std::initializer_list<QWidget*> controls) {
+  QWidget* before = nullptr;
+  for (QWidget* w : controls) {
+    if (before) QWidget::setTabOrder(before, w);
+    speaking->watch(w);
+    before = w;
+  }
+}
+
+// The run's result, heard once the speech interval allows. The lambda captures the Program and not
+// the window, because the words may be spoken after the window has been hidden.
+void sayFinished(Program& p, const QString& words) {
+  sayResult(p, p.life.get(), [&p, words] { talkActive(p, p.talkKuten + words); });
 }
 
 // " 12": the number as the platform prints it, with its sign blank.
@@ -56,11 +82,17 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   speaking_ = new SpeakingWindow(p_, this);
-  speaking_->describeControl = [this](QWidget* w) {
+  const auto sayKind = [this](QWidget* w) {
     talkS(p_, this, qobject_cast<QCheckBox*>(w) ? kCheckBoxWord : kButtonWord);
   };
-  speaking_->focused = [this](QWidget* w) {
-    talkS(p_, this, qobject_cast<QCheckBox*>(w) ? kCheckBoxWord : kButtonWord);
+  speaking_->describeControl = sayKind;
+  speaking_->focused = sayKind;
+  // Esc alone cancels, as Command2 does. A derived window with keys of its own sets another handler
+  // and passes the keys it does not take on to this one.
+  speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+    Command2_Click();
+    return true;
   };
 }
 
@@ -139,22 +171,17 @@
   Label1->setText(QStringLiteral("編集中のファイルを\"data1\",\"data2\"．．．改行復帰の形式のCSVファイルに変換します。"
                                  "ファイルは、今のフォルダに、「今のファイル名.．CSV」で作成されます。"
                                  "エクセルなどに読ませるために使ってください。"));
-  place(Label1, 120, 120, 4800, 1500);
-  place(Command1, 360, 1800, 1455, 495);
-  place(Command2, 2040, 1800, 1455, 495);
-  place(Label2, 360, 2400, 1200, 300);
-  place(Label3, 1600, 2400, 200, 300);
-  place(Label4, 1840, 2400, 1200, 300);
-  resize(twipsToPx(5100), twipsToPx(2900));
-  setTabOrder(Command1, Command2);
+  layOut(this, 5100, 2900,
+         {
+             {Label1, 120, 120, 4800, 1500},
+             {Command1, 360, 1800, 1455, 495},
+             {Command2, 2040, 1800, 1455, 495},
+             {Label2, 360, 2400, 1200, 300},
+             {Label3, 1600, 2400, 200, 300},
+             {Label4, 1840, 2400, 1200, 300},
+         });
   speaking_->describeWindow = [this] { talkActive(p_, windowTitle() + p_.talkKuten + Label1->text()); };
-  speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
-    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-    Command2_Click();
-    return true;
-  };
-  speaking_->watch(Command1);
-  speaking_->watch(Command2);
+  tabThrough(speaking_, {Command1, Command2});
 }
 
 QString frmCSV::outputName() const { return exportName(p_.store.dataPath, QStringLiteral(".csv")); }
@@ -171,13 +198,7 @@
 
 void frmCSV::showProgress(int64_t r, int64_t) { Label2->setText(blankLed(r)); }
 
-// The lambda captures the Program and not this window, because the words may be spoken after the
-// window has been hidden.
-void frmCSV::announceEnd() {
-  // The run's result, heard once the speech interval allows, after the
-  // window has gone.
-  sayResult(p_, p_.life.get(), [&p = p_] { talkActive(p, p.talkKuten + QStringLiteral("作業終了しました")); });
-}
+void frmCSV::announceEnd() { sayFinished(p_, QStringLiteral("作業終了しました")); }
 
 // ---------------------------------------------------------------------------
 
@@ -193,27 +214,25 @@
   Label1->setText(QStringLiteral(
       "実行ﾎﾞﾀﾝを押しますと、ﾜｰﾌﾟﾛで編集しやすい体裁のﾌｧｲﾙに変換します。すなわち、行末に2文字以上のｽﾍﾟｰｽがあればスペースをカットし改行復帰ﾏｰｸをつけ、"
       "なければ,行末ｽﾍﾟｰｽｶｯﾄのうえ、複数行を続けて出力します。出来上がりﾌｧｲﾙ名は、｛今のﾌｧｲﾙ名．ＤＯＣ｝になります。行範囲指定は可能です。"));
-  place(Label1, 120, 120, 5400, 1700);
-  place(Command1, 360, 1900, 1455, 495);
-  place(Command2, 2040, 1900, 1455, 495);
-  place(Label2, 3720, 1900, 1800, 495);
-  place(Check1, 360, 2500, 3600, 300);
-  place(Check2, 360, 2850, 3600, 300);
-  place(Label4, 360, 3200, 1800, 300);
-  place(Label3, 2280, 3200, 1800, 300);
-  resize(twipsToPx(5700), twipsToPx(3700));
-  setTabOrder(Command1, Command2);
-  setTabOrder(Command2, Check1);
-  setTabOrder(Check1, Check2);
+  layOut(this, 5700, 3700,
+         {
+             {Label1, 120, 120, 5400, 1700},
+             {Command1, 360, 1900, 1455, 495},
+             {Command2, 2040, 1900, 1455, 495},
+             {Label2, 3720, 1900, 1800, 495},
+             {Check1, 360, 2500, 3600, 300},
+             {Check2, 360, 2850, 3600, 300},
+             {Label4, 360, 3200, 1800, 300},
+             {Label3, 2280, 3200, 1800, 300},
+         });
   // clicked is used because Qt does not emit it for setChecked. Unticking the other box in toggled
   // therefore does not call toggled again, and the Enter handling below has to call it itself.
-  connect(Check1, &QCheckBox::clicked, this, [this] { toggled(Check1); });
-  connect(Check2, &QCheckBox::clicked, this, [this] { toggled(Check2); });
+  for (QCheckBox* b : {Check1, Check2}) connect(b, &QCheckBox::clicked, this, [this, b] { toggled(b); });
   speaking_->describeWindow = [this] {
     talkActive(p_, windowTitle() + p_.talkKuten + Label1->text().trimmed() +
                        QStringLiteral("なお改行復帰挿入に関して、オプション指定が可能です。"));
   };
-  speaking_->keyPress = [this](QWidget* w, QKeyEvent* k) {
+  speaking_->keyPress = [this, cancelKey = speaking_->keyPress](QWidget* w, QKeyEvent* k) {
     // Return and Enter flip a focused check box here, with the same follow-up as a click.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (w == Check1 || w == Check2)) {
       auto* box = static_cast<QCheckBox*>(w);
@@ -221,13 +240,9 @@
       toggled(box);
       return true;
     }
-    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-      Command2_Click();
-      return true;
-    }
-    return false;
+    return cancelKey(w, k);
   };
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Check1, Check2}) speaking_->watch(w);
+  tabThrough(speaking_, {Command1, Command2, Check1, Check2});
 }
 
 // Unticking a box leaves the other one alone, so both can be off, which means line ends by record.
@@ -265,9 +280,7 @@
 // Both numbers keep their leading blank, so record 12 of 40 shows as " 12/ 40".
 void frmWPC::showProgress(int64_t r, int64_t last) { Label2->setText(blankLed(r) + u'/' + blankLed(last)); }
 
-void frmWPC::announceEnd() {
-  sayResult(p_, p_.life.get(), [&p = p_] { talkActive(p, p.talkKuten + QStringLiteral("作業終了")); });
-}
+void frmWPC::announceEnd() { sayFinished(p_, QStringLiteral("作業終了")); }
 
 // ---------------------------------------------------------------------------
 
